Garments: the T-shirt, the trousers and the shorts are plain slabs in one colour, with nothing marking their front. Give them a little low relief on the stitched side: a V collar and sleeve cuffs for the T-shirt, a fly and two slanted pockets for the trousers and the shorts. They should then read as clothes at a glance. Their outlines must stay as they are.

Today the `Tshirt`, `Pant` and `Short` cases each make three `Flat` calls: a body with two sleeves, or a waistband with two legs. Every `Flat` piece has the same thickness and lies at the same height, and a garment's pieces share one material. The stitched side is therefore a single even surface, and only the silhouette says what the garment is. That is weakest for these three, which are mostly plain rectangles.

Since the material is shared, a detail cannot stand out by its own colour, so it has to stand out by relief. Another `Flat` piece inside the body would end at exactly the same top face and add nothing. `Block` could sit higher, but it takes no yaw, and both the collar and the pockets need to slant. I therefore want a small `Trim` helper in the same form as `Flat`, which puts a box 0.01 thick on top of the fabric, from 0.05 to 0.06. A second material would give more contrast, but a garment is recoloured through its one shared material, so a second one would stay behind when a machine colours the cloth.

The positions have to keep the outline intact. Each collar strip is 0.03 by 0.16, centred at x = ±0.05 and z = 0.26 and turned by 30 degrees. It spans roughly 0.18 to 0.34 in z, inside the body's edge at 0.35, and the two strips just meet at x = 0. The cuffs take the sleeves' own yaw and sit 0.12 out from the sleeve's centre along its width, while the sleeve itself ends at 0.14. On the trousers the waistband covers z from 0.33 to 0.43, so the fly runs from 0.19 up to 0.33 and the pockets stay below the band. The legs splay, which leaves a narrow gap between them. At the fly's lower end that gap is about 0.026 wide, so a strip 0.04 wide still rests on both legs.

As an example, a `Tshirt` gives three pieces today, all of them flat. With the trims it gives seven: the same three first, then two collar strips and two cuffs. A `Pant` or a `Short` goes from three pieces to six. Because the trims come after the existing calls, the order of the present pieces does not change. The mannequins use the same shape builder, so their display pieces gain the same details. The cost is ten more small objects over one copy of each of the three kinds, or eighty with the default of eight copies per pool, which I consider acceptable.

A test could build the three shapes and pin down the piece counts, that every piece still uses the one material, and that the trims' top is at 0.06. It could also check that the x and z extents equal those of the flat pieces alone, since a trim that sticks out past the fabric is the likeliest mistake when someone adjusts these numbers later. Existing tests that count the pieces of these kinds, if there are any, still have to be checked.

@@ -77,6 +77,14 @@
     euler.y = yaw;
     Piece(Shape::Cone, {x, kY, z}, {w, l, kT}, euler);
   }
+  // A raised detail `w` wide and `l` long at (x, z), turned by `yaw`, resting on the flat pieces
+  // under it (collars, cuffs, seams).
+  void Trim(float x, float z, float w, float l, float yaw = 0.0f) {
+    // All pieces share one material, so a detail shows by its relief alone: it spans 0.05 to
+    // 0.06, clear of the top face of the fabric.
+    constexpr float kRelief = 0.01f;
+    Piece(Shape::Box, {x, kT + kRelief * 0.5f, z}, {w, kRelief, l}, {0.0f, yaw, 0.0f});
+  }
   // A flattened round piece (cups, hoods, knots).
   void Round(float x, float z, float w, float l, float height = kT) {
     Piece(Shape::Sphere, {x, height * 0.5f, z}, {w, height, l}, glm::vec3(0.0f));
@@ -113,11 +121,22 @@
       s.Flat(0.0f, 0.0f, 0.56f, 0.70f);
       s.Flat(0.36f, 0.22f, 0.28f, 0.22f, 30.0f);
       s.Flat(-0.36f, 0.22f, 0.28f, 0.22f, -30.0f);
+      // A V collar whose strips meet in the middle, and a cuff just inside the end of each
+      // sleeve, turned with it.
+      s.Trim(0.05f, 0.26f, 0.03f, 0.16f, 30.0f);
+      s.Trim(-0.05f, 0.26f, 0.03f, 0.16f, -30.0f);
+      s.Trim(0.464f, 0.16f, 0.03f, 0.22f, 30.0f);
+      s.Trim(-0.464f, 0.16f, 0.03f, 0.22f, -30.0f);
       break;
     case C::Pant:
       s.Flat(0.0f, 0.38f, 0.56f, 0.10f);
       s.Flat(0.15f, -0.05f, 0.24f, 0.80f, -4.0f);
       s.Flat(-0.15f, -0.05f, 0.24f, 0.80f, 4.0f);
+      // The fly starts at the waistband's lower edge and is wide enough to rest on both legs;
+      // the pockets slant outwards below the band.
+      s.Trim(0.0f, 0.26f, 0.04f, 0.14f);
+      s.Trim(0.18f, 0.25f, 0.02f, 0.14f, -30.0f);
+      s.Trim(-0.18f, 0.25f, 0.02f, 0.14f, 30.0f);
       break;
     case C::Dress:
       s.Flat(0.0f, 0.28f, 0.40f, 0.34f);
@@ -129,6 +148,10 @@
       s.Flat(0.0f, 0.20f, 0.56f, 0.10f);
       s.Flat(0.145f, -0.02f, 0.27f, 0.36f, -8.0f);
       s.Flat(-0.145f, -0.02f, 0.27f, 0.36f, 8.0f);
+      // Fly and pockets as on the trousers, under the lower waistband.
+      s.Trim(0.0f, 0.08f, 0.04f, 0.14f);
+      s.Trim(0.18f, 0.07f, 0.02f, 0.14f, -30.0f);
+      s.Trim(-0.18f, 0.07f, 0.02f, 0.14f, 30.0f);
       break;
     case C::Tank:
       s.Flat(0.0f, 0.0f, 0.50f, 0.66f);
